The bar charts in the session and process analysis windows show only the height of each bar. To learn which quarter hour or hour a tall bar stands for, how much it amounts to and who was active then, the user has to estimate from the axes and search the gantt by eye.

Resting the mouse on a chart should show a tip with the time span at that position, its value and the nodes or processes active in it, busiest first. Long lists should stop at ten names and say how many more there are. Times whose bar has no height should answer too.

The charts in both windows come out of `addbarchart`, which puts a plain `QChartView` around the chart, gives it a name, antialiasing and a minimum height, and places it in `chartrow`. Nothing there reacts to the mouse. `fillbars` then replaces the contents of the series with one `QBarSet`. What the user gets is a picture: a bar's position and height are the only information it gives, and both have to be read off by eye.

That is awkward because the data behind each bar is exact. `fillbars` receives whole numbers in `values` and the bucket length in `length`, and `result` keeps the start of the period in `result.first` and the gantt bars in `result.bars`. When a quarter hour stands out, the obvious next question is who was busy then, and the chart cannot answer it although the window already holds the answer. A tip on a resting mouse fits this, because it needs no new control and no room in the layout.

The first design question is where the mouse is caught. `QBarSeries` has a `hovered` signal that delivers a bar index, and that would be the shortest route. It fires only over a drawn bar, though, so an hour with 0 megabytes would never answer, and a bar one or two pixels high would be hard to hit. I prefer to react to the tooltip event of the view and work out the bucket from the horizontal position, so the full height of the plot counts for each bucket.

This calls for overriding `viewportEvent`, so I use a small subclass of `QChartView`, `tbarview`, local to this source file. It needs no signals or slots and therefore no `Q_OBJECT`. `addbarchart` still returns a `QChartView *`, and `barhview` and `barqview` keep their declared type. Every other event goes on to `QChartView::viewportEvent`.

The view converts the mouse position to chart coordinates, checks it against `plotArea()` and asks `mapToValue` for the axis value. Bar `i` stands at x = `i`, so its column runs from `i - 0.5` to `i + 0.5`, and `floor(x + 0.5)` gives the index. An x of 4.7 gives 5, and 5.4 also gives 5. Outside the plot area the index becomes -1 and no tip appears. At the extreme right edge the index can equal the number of buckets, and the text function rejects that.

The text needs the bucket length, and `addbarchart` does not know it. It is 900 seconds for the quarter-hour chart and 3600 for the hourly one, and it arrives only at `fillbars`. I could guess it from the chart's name or axis title, but that would break silently if a title changed. Instead `fillbars` stores `length` as a dynamic property on the series it fills. The length then travels with the bars it describes, and the class declaration stays as it is.

I considered preparing all tip texts in `fillbars` and storing them as a list. That would mean comparing each bucket with each gantt bar on every build, although most of those texts would never be read. Building the text on request costs one pass over `result.bars` for the single bucket under the mouse, which is cheap enough after the normal tooltip delay.

The names come from `result.bars` rather than from `localgrid`. The process window empties `localgrid` before its multi-server fetch and deliberately keeps the previous picture on screen meanwhile. A tip that read `localgrid` would find no rows during that wait, while `result` still matches the bars being displayed. The test for a bar belonging to a bucket is `overlaps`, declared in the analysis header with exactly this bucket arithmetic. It is probably the same rule that produces the quarter-hour counts, so the names and the number should agree.

A record could contribute more than one gantt bar to a row, so I collect the `item` numbers of each row in a set and count its size. That way the number in brackets is a number of fetched records, not of coloured pieces. The rows are sorted by that count, highest first. Because the map delivers them in name order and the sort is stable, rows with equal counts stay alphabetical, and the same bucket gives the same text each time.

Take a session result whose `first` is 08:00 on 5 March, with the mouse over bar 5 of the quarter-hour chart. Today nothing happens. Afterwards the start is 5 times 900, that is 4500 seconds, after 08:00, so the first line reads "05.03 09:15 - 09:30". If the bar's value is 4, the second line is "Sessions: 4". With three overlapping records on NODE_A and one on NODE_B, the lines "NODE_A (3)" and "NODE_B (1)" follow.

As a second case, take the hourly chart with the mouse over hour 2 of the same period, where the value is 0 and no gantt bar overlaps. The tip says "05.03 10:00 - 11:00" and "MBytes: 0", and stops there. If thirteen rows were active in an hour, ten names would be listed and the last line would read "and 3 more". Without that limit, a busy hour on a large server could produce a tip taller than the screen.

A cleared chart needs care too. `clearall` empties `barhser`, and the session window clears its other series itself, so an emptied series has no bar set and the text function returns an empty string. The view then hides any open tip. A tip that is already open when a build starts would still describe bars that are gone, so `clearall` hides it in the same place where it hides the detail list of the gantt.

I also pass the rectangle of the column to `QToolTip::showText`. Without it, a tip would stay open while the mouse moves on to the neighbouring bar, and would then describe the wrong time. With the rectangle, Qt closes the tip as soon as the mouse leaves the column, and the next rest opens a new one.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport of `barqview` and `barhview` after a build and compare `QToolTip::text()`. The cases worth pinning down are the right span for 900 and 3600 seconds, an empty hour that still answers, the order for equal and unequal counts, the limit of ten names, and no tip after the charts are cleared. The values, colours and axes of the charts are not touched by this, so checks on the bar sets should not need to change.

@@ -5,7 +5,9 @@
  * fetches rows into localgrid, turns them into result with the matching analysis function, shows
  * it through showresult and fillbars, and calls endbuild on every way out. barselect supplies the
  * detail lines when a gantt bar is clicked, and print writes the gantt, charts, totals and grid to
- * the page engine. openanalysis creates a window of id 173 or 174 in a free window slot.
+ * the page engine. A mouse resting on a bar chart gets a tip with the time span, the value and the
+ * active gantt rows of the bucket under it. openanalysis creates a window of id 173 or 174 in a
+ * free window slot.
  */
 #include "sesanal.h"
 #include "core/debuglog.h"
@@ -26,21 +28,116 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QThread>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <map>
+#include <set>
 
 namespace {
 constexpr double secsperday = 86400.0;
 // Seconds become days: 43200 seconds give 0.5.
 double ole(tdatetime t) { return double(t.secs) / secsperday; }
 const QString nodata = QStringLiteral("Sorry, no data was found in this time period");
+
+// The dynamic property of a chart's series that holds its bucket length in seconds.
+constexpr char bucketsecs[] = "bucketsecs";
+// A chart tip names this many gantt rows at most; the others are only counted.
+constexpr int maxtipnames = 10;
+
+// The gantt rows with a bar in the bucket [t, t + len] as "name (records)", the row with the most
+// records first.
+QStringList activerows(const std::vector<tanalbar> &bars, qint64 t, qint64 len)
+{
+    // Items are kept in a set, so a record drawn as several bars counts once.
+    std::map<QString, std::set<int32_t>> items;
+    for (const tanalbar &b : bars)
+        if (overlaps(b.start.secs, b.stop.secs, t, len)) items[b.row].insert(b.item);
+
+    struct tactiverow
+    {
+        QString name;
+        qint64 records;
+    };
+    std::vector<tactiverow> rows;
+    for (const auto &[name, recs] : items) rows.push_back({name, qint64(recs.size())});
+    // The map gives the rows by name; the stable sort keeps that order among equal counts.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const tactiverow &a, const tactiverow &b) { return a.records > b.records; });
+
+    QStringList out;
+    for (const tactiverow &r : rows) {
+        if (out.size() == maxtipnames) {
+            out << QStringLiteral("and ") + QString::number(qint64(rows.size()) - maxtipnames) +
+                       QStringLiteral(" more");
+            break;
+        }
+        out << r.name + QStringLiteral(" (") + QString::number(r.records) + QStringLiteral(")");
+    }
+    return out;
+}
+
+// The tip of bucket i: its time span, its value under the chart's axis title and the rows active
+// in it. Empty when the chart is cleared or has no such bucket.
+QString buckettip(const tanalysis &a, const QBarSeries *series, const QString &title, int i)
+{
+    const QList<QBarSet *> sets = series->barSets();
+    const qint64 len = series->property(bucketsecs).toLongLong();
+    if (sets.isEmpty() || len <= 0 || i < 0 || i >= sets.first()->count()) return {};
+    const qint64 t = a.first.secs + i * len;
+    const QString from = tdatetime{t}.toqt().toString(QStringLiteral("dd.MM hh:mm"));
+    const QString to = tdatetime{t + len}.toqt().toString(QStringLiteral("hh:mm"));
+    const QString value = QString::number(qint64(sets.first()->at(i)));
+    QStringList lines;
+    lines << from + QStringLiteral(" - ") + to;
+    lines << title + QStringLiteral(": ") + groupdigits(value);
+    lines += activerows(a.bars, t, len);
+    return lines.join(u'\n');
+}
+
+// A bar chart's view. The tip goes by the mouse's horizontal position alone, so a bucket whose bar
+// has no height answers as well.
+class tbarview final : public QChartView
+{
+public:
+    using QChartView::QChartView;
+    // The tip text of a bucket; empty for none.
+    std::function<QString(int)> tip;
+
+protected:
+    bool viewportEvent(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QChartView::viewportEvent(e);
+        const auto *he = static_cast<QHelpEvent *>(e);
+        const QPointF at = chart()->mapFromScene(mapToScene(he->pos()));
+        const QRectF plot = chart()->plotArea();
+        // Bar i stands at x = i, its column reaches from i - 0.5 to i + 0.5.
+        const int i = plot.contains(at) ? int(std::floor(chart()->mapToValue(at).x() + 0.5)) : -1;
+        const QString text = i >= 0 && tip ? tip(i) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // Given the column's rectangle, Qt closes the tip when the mouse leaves it.
+        const double left = chart()->mapToPosition(QPointF(i - 0.5, 0)).x();
+        const double right = chart()->mapToPosition(QPointF(i + 0.5, 0)).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        const QRect area = mapFromScene(chart()->mapToScene(column)).boundingRect();
+        QToolTip::showText(he->globalPos(), text, viewport(), area);
+        return true;
+    }
+};
 }  // namespace
 
 Tanalysis_f::Tanalysis_f(int tag, const QString &caption, const QString &name, bool crosscap)
@@ -124,7 +221,9 @@
     y->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
-    auto *view = new QChartView(chart, chartrow);
+    auto *view = new tbarview(chart, chartrow);
+    // The tip reads result, which stays with the bars on screen while a new fetch runs.
+    view->tip = [this, s = series, ytitle](int i) { return buckettip(result, s, ytitle, i); };
     view->setObjectName(QLatin1String(name) + QStringLiteral("view"));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(150);
@@ -145,6 +244,8 @@
     // The bar-detail list is hidden so it does not linger over a cleared gantt. Only the hourly
     // series is cleared here; the session window clears its quarter-hour series itself.
     mg->memo->hide();
+    // An open chart tip would describe bars that are gone.
+    QToolTip::hideText();
     mg->clear();
     hg->clear();
     hg->adjustgrid();
@@ -154,6 +255,8 @@
 void Tanalysis_f::fillbars(QChart *chart, QBarSeries *series, const std::vector<qint64> &values, qint64 length)
 {
     series->clear();
+    // The chart's tip turns a bar's index into its time span with this.
+    series->setProperty(bucketsecs, length);
     auto *set = new QBarSet(QString());
     set->setColor(QColor(0x30, 0x70, 0xC0));
     set->setBorderColor(QColor(0x20, 0x50, 0x90));
